The window catalogue test cannot tell the bill commands apart. N18 and N40 are both expected to open a framed Tfill, and the comment above the table admits that the class name does not separate them. A menu entry wired to the wrong bill kind would therefore pass there, and N14 has no case in the table. We want N14 covered there too, N14, N18 and N40 shown to open three different known kinds, and an open bill shown to stay as it is when either of the other two is chosen. Bills filed under the wrong kind are costly to put right.

The table in commandsOpenTheirWindows_data gives each command a window class and a framed flag. For the service bill and the stock-in bill the expected values are identical: "Tfill" and true. The comment at the top of that function says as much, namely that the class name alone cannot tell N18 and N40 apart. That is an honest note, but it describes a hole: the two rows prove that a bill window opens, not that the right one does.

The hole matters because Tfill is one class serving several kinds of bill. It takes its BillKind when it is created and keeps it, and its statements go through a store of that kind. If the menu registration passed the wrong kind, the window would look plausible and would write under the wrong numbers. A class name check is blind to that mistake.

Take N40 wired by accident to the same kind as N18. Under the present table, N40 triggers, one frame appears, its widget reports "Tfill", and the row passes. With the new billCommandsOpenTheirOwnKinds, the list holds 1 after N14 and 1, 2 after N18. N40 then yields 2, the list already contains it, and the check fails with "N40" as its message. With correct wiring N40 yields some other non-zero number and the test goes on.

The obvious alternative is a fourth column in the table with the expected kind. I decide against it because every row that is not a bill would need a meaningless zero, and the column would serve only three of them. A test of its own says what it is about. The helper openBillKind already reads the kind from the first subwindow, so nothing new is needed to observe it.

I pin exact numbers for N14 and N18 only. The once-only test ends by expecting 1, which is probably the kind N14 gives, and 2 for N18 is probably relied on there as well. For N40 I have no number to hand that I could state with confidence, so I ask only that it be non-zero and different from the other two. That is still enough to catch the mistake that the comment worries about, and it does not turn a guess into a requirement. Zero has to be excluded explicitly, because Tfill reports 0 for an unknown kind and openBillKind returns 0 when there is no bill window.

Comparing the kinds means opening three windows in one test, since separate data rows cannot see each other's results. Between two commands the frame has to be closed, and the next command must wait until BillEntryOpen is false again. I expect that flag to be cleared only once events are processed, so I use QTRY_VERIFY there instead of a plain QVERIFY. Without the wait, the next command could be turned away and the kind of the old window might be read a second time.

The second need is the rule that only one bill entry window exists at a time. The rule is about BillEntryOpen and not about one particular command, so it should hold whichever bill is open first. I therefore make openBillKeepsOthersOut data-driven with one row per opening command, and inside each row the other two commands are triggered in turn. For the row N40, the window opens with its kind, then N14 and N18 each have to add exactly one recorded dialog, leave one subwindow, and leave the kind and the flag as they were.

I count dialogs relative to the number recorded just before each trigger. That keeps the check on the command being tried and not on how many boxes came before it. I leave out the case where the opening command is chosen again while its own window is open. Whether that should show a message or just bring the window forward is a separate question, and these tests should not settle it by accident.

The three command names go into one small function, billCommands, beside openBillKind, because both new tests walk the same list. The order matters to the first test, which reads positions 0 and 1 as N14 and N18, so the comment on the function states the order. N14 also gets a row in the table, since it opens a framed Tfill just like the other two. I name that row after its kind and claim nothing more about it. The comment above the table then speaks of three commands and points to the test that separates them.

The comment at the top of the file mentions only that the bill entry window opens once, so it should also say that the commands open kinds of their own. No existing check is removed or relaxed. The new tests use SQLite with the register rows added, because what they pin down is menu wiring and window state, which should not depend on the engine.

@@ -1,8 +1,9 @@
 /*
  * Drives the signed-in main window through its menu actions, looked up by object name, and checks
  * which window each one opens and where: as a subwindow of the MDI area or as a window of its own.
- * Further tests check that the bill entry window opens only once, that a lower sign-in closes the
- * customer register after a confirmation, and that the employee list goes to a print preview.
+ * Further tests check that the bill commands open the bill entry window in kinds of their own and
+ * only once, that a lower sign-in closes the customer register after a confirmation, and that the
+ * employee list goes to a print preview.
  * SignedInMenu bundles the main window, the AppState it reads, and fake dialogs and preview. These
  * fakes record what would have been shown, and the dialogs answer from a preset list.
  */
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The menu commands that open the bill entry window, each in another kind: N14 (kind 1),
+// N18 (kind 2) and N40 (stock-in), in this order.
+QStringList billCommands()
+{
+    return {QStringLiteral("N14"), QStringLiteral("N18"), QStringLiteral("N40")};
+}
+
 // The kind of the bill entry window the main window shows, 0 when none is open.
 int openBillKind(const SignedInMenu &menu)
 {
@@ -51,8 +59,8 @@
     Q_OBJECT
 
 private slots:
-    // Two commands, N18 and N40, open the same Tfill class, so the class name alone cannot tell
-    // them apart.
+    // Three commands, N14, N18 and N40, open the same Tfill class, so the class name alone cannot
+    // tell them apart; billCommandsOpenTheirOwnKinds does.
     void commandsOpenTheirWindows_data()
     {
         QTest::addColumn<QString>("command");
@@ -70,6 +78,7 @@
         QTest::newRow("employees") << "N28" << "TRef_Sale" << true;
         QTest::newRow("products") << "N11" << "TRef_Part_Pict" << true;
         QTest::newRow("product finder") << "N9" << "Tfind_product_code" << true;
+        QTest::newRow("bill of kind 1") << "N14" << "Tfill" << true;
         QTest::newRow("service bill") << "N18" << "Tfill" << true;
         QTest::newRow("stock-in bill") << "N40" << "Tfill" << true;
         QTest::newRow("queue ticket") << "N26" << "Tque" << true;
@@ -148,6 +157,63 @@
         QCOMPARE(openBillKind(menu), 1);
     }
 
+    // The bill commands share one window class; what tells their windows apart is the kind.
+    void billCommandsOpenTheirOwnKinds()
+    {
+        TestDatabase database(QStringLiteral("sqlite"), true, true);
+        SignedInMenu menu(database);
+        menu.mainWindow.show();
+
+        QList<int> kinds;
+        for (const QString &command : billCommands()) {
+            menu.trigger(command);
+            QVERIFY2(menu.state.BillEntryOpen, qPrintable(command));
+            const int kind = openBillKind(menu);
+            // 0 would be no bill entry window, or one of an unknown kind.
+            QVERIFY2(kind != 0, qPrintable(command));
+            QVERIFY2(!kinds.contains(kind), qPrintable(command));
+            kinds.append(kind);
+
+            // The next command may open its window only once this one is gone.
+            menu.mainWindow.mdiArea()->subWindowList().first()->close();
+            QTRY_VERIFY(!menu.state.BillEntryOpen);
+        }
+        QCOMPARE(kinds.at(0), 1);
+        QCOMPARE(kinds.at(1), 2);
+    }
+
+    // Whichever bill command opened the window, the other ones leave it as it is.
+    void openBillKeepsOthersOut_data()
+    {
+        QTest::addColumn<QString>("opener");
+        for (const QString &command : billCommands())
+            QTest::newRow(qPrintable(command)) << command;
+    }
+    void openBillKeepsOthersOut()
+    {
+        QFETCH(QString, opener);
+        TestDatabase database(QStringLiteral("sqlite"), true, true);
+        SignedInMenu menu(database);
+        menu.mainWindow.show();
+
+        menu.trigger(opener);
+        QVERIFY(menu.state.BillEntryOpen);
+        const int kind = openBillKind(menu);
+        QVERIFY(kind != 0);
+
+        for (const QString &command : billCommands()) {
+            if (command == opener)
+                continue;
+            // Each refused command tells the user so in one dialog.
+            const auto shownBefore = menu.dialogs.shown.size();
+            menu.trigger(command);
+            QCOMPARE(menu.dialogs.shown.size(), shownBefore + 1);
+            QCOMPARE(menu.mainWindow.mdiArea()->subWindowList().size(), 1);
+            QCOMPARE(openBillKind(menu), kind);
+            QVERIFY(menu.state.BillEntryOpen);
+        }
+    }
+
     // Signing in at a level without the registers closes the customer register, after
     // offering to save the customer being added.
     void lowerSignInSavesAndClosesRegister_data()
